The test for the read-only commands promises that they change nothing in a station's folder, but it would miss some changes. A command that makes or removes an empty folder passes, and so does one that writes a file again with the bytes it already holds. When a command does change something, the failure should name the command with its arguments and say which paths differ and how, without blaming the commands that run after it. The check after `recover` should also show that file contents changed, not merely that the journal is gone.

The promise of this test is that the reading commands leave the folder of an interrupted save as it is. The proof rests on `Snapshot`, which walks the folder recursively and keeps a map from relative path to bytes. It adds an entry only when `e.is_regular_file()` holds, and the bytes are the only thing it keeps about a file. Whatever falls outside those two facts cannot make the comparison in the loop fail.

Two kinds of change fall outside. The first is a folder: suppose `info` creates an empty `x86/old`. The walk meets it, `is_regular_file()` is false, nothing is stored, and the map equals `before`. The second is a file written again with the same content. If `dump` stages `Demo.lcp` and puts it back with identical bytes, the path and the vector are the same and the check passes, although a read-only command has written to the station.

Both are realistic mistakes for this program. Opening a station for writing finishes or undoes an interrupted save, and a save makes folders and replaces files, so a command that forgets to open only for reading could do either. `RecoveredView` is documented as refusing every write, folders included, so the commands should already satisfy a stricter check. I expect no program change to be needed; the weakness is in what the test can detect.

So the snapshot has to keep more for each path: whether it is a folder, and for a file its bytes and its last write time. I read the time with `fs::last_write_time` on the path instead of through the directory entry, because an entry may answer from values cached during the walk, and on Windows those can lag behind the file. Reading a file does not alter its write time, so this adds no false alarm for a command that only reads.

I do not keep the time of a folder. It moves whenever an entry inside it comes or goes, even briefly, and systems differ in when they update it. The test is about what is left in the folder, so the presence of each folder is the right fact to pin down. The file time has a limit of its own: a rewrite within the same clock tick as the original write looks untouched. That can only hide a fault on one run and cannot fail a correct program. Setting the times back beforehand would avoid it, but it would alter the folder the test prepares, and I prefer to leave that state alone.

The failure report needs work too. Comparing two maps of byte vectors makes the test framework print containers of numbers, in which the affected file is hard to find. With times added, it would be worse. I therefore compare the two states in a small function, `Changes`, which returns one line per path: removed, changed, written again or made. An empty list means the folder is the same. For the `x86/old` example the list holds `made: ` followed by that path, and for the rewritten station file it holds `written again: Demo.lcp`.

Attribution in the loop is also misleading. Each command is compared with the same `before`, and the check is an `EXPECT_EQ`, so the loop continues after a failure. If `info` wrongly finishes the save and removes the journal, `info` fails, and then every later command fails as well, though none of them did anything. The folder is also no longer an interrupted save at that point, so the later runs say nothing about the case under test. An `ASSERT_EQ` stops at the first command that leaves a change, which is the only one to blame. Taking a new baseline after each command would also fix the blame, but the remaining commands would then run on a finished station and pass without meaning.

The trace has a smaller fault: `SCOPED_TRACE(args[0])` gives only the subcommand. Two runs of one subcommand with different flags read the same in the output, and a flag such as `--force` on `release` is lost. Joining all the arguments identifies the run exactly. The exit code check keeps its condition and its message.

The last comparison, after `recover`, is weaker than it looks. It expects the snapshot to differ from `before`, but the line above already expects the journal to be gone, and the journal was among the files when `before` was taken. Its removal alone makes the maps differ, so the check passes even if no staged file reaches its target. What should hold is that a path present before now has other bytes. At least one file of the save probably still has its old content at that point, because the save is stopped after its first rename. I look for a `changed: ` line, using `std::any_of`, which needs `<algorithm>`.

That condition is stricter than the old one, since such a line also means the two states differ, so no check is lost. The comment above the test says that every file is left as it was, which is narrower than what is now verified. It should state the whole promise: no file or folder made or removed, and no file written again.

@@ -2,6 +2,7 @@
 // even what an interrupted save left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,20 +26,54 @@
 using velkor::testing::StoppingStore;
 using velkor::testing::TempDir;
 
-// Every file of the folder with its bytes.
-std::map<fs::path, std::vector<uint8_t>> Snapshot(const fs::path& folder) {
-    std::map<fs::path, std::vector<uint8_t>> files;
+// What stands at a path: a folder, or a file with its bytes and the time it
+// was last written.
+struct Standing {
+    bool folder = false;
+    fs::file_time_type written{};
+    std::vector<uint8_t> bytes;
+};
+using FolderState = std::map<fs::path, Standing>;
+
+// Every file and folder in the folder, at any depth.
+FolderState Snapshot(const fs::path& folder) {
+    FolderState state;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
-        if (e.is_regular_file()) files[fs::relative(e.path(), folder)] = ReadBytes(e.path());
+        Standing& at = state[fs::relative(e.path(), folder)];
+        at.folder = e.is_directory();
+        if (!e.is_regular_file()) continue;
+        at.written = fs::last_write_time(e.path());
+        at.bytes = ReadBytes(e.path());
     }
-    return files;
+    return state;
+}
+
+// How `now` differs from `before`, one line a path; empty when nothing was
+// made, removed, changed or written again.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& now) {
+    std::vector<std::string> changes;
+    for (const auto& [path, was] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) {
+            changes.push_back("removed: " + PathToUtf8(path));
+        } else if (it->second.folder != was.folder || it->second.bytes != was.bytes) {
+            changes.push_back("changed: " + PathToUtf8(path));
+        } else if (it->second.written != was.written) {
+            changes.push_back("written again: " + PathToUtf8(path));
+        }
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changes.push_back("made: " + PathToUtf8(entry.first));
+    }
+    return changes;
 }
 
 // A save stopped after the first of its renames leaves the folder mixed, with
 // its journal and staged files. info, dump, tables, validate, render and
-// diff read the station as the finished save and leave every file as it
-// was, and so does release, which copies it; recover, as every writing command does first, finishes
-// the save.
+// diff read the station as the finished save and leave the folder as it
+// was: no file or folder made or removed, no file written again, not even
+// with the bytes it holds. So does release, which copies the station;
+// recover, as every writing command does first, finishes the save.
 TEST(ReadOnlyCommands, AnInterruptedSaveIsReadAsFinishedAndLeftAsItIs) {
     TempDir dir;
     ASSERT_EQ(Cli({"demo", PathToUtf8(dir.Path()), "--objects", "300", "--tables"}).code, 0);
@@ -74,10 +109,14 @@
         {"diff", station, station},
         {"release", station, PathToUtf8(out / "released"), "--force"}};
     for (const auto& args : reading) {
-        SCOPED_TRACE(args[0]);
+        std::string command;
+        for (const auto& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
         const auto run = Cli(args);
         EXPECT_NE(run.code, 2) << run.err;
-        EXPECT_EQ(Snapshot(dir.Path()), before);
+        // Once a command changed the folder, the later ones would be blamed
+        // for it and would no longer read an interrupted save.
+        ASSERT_EQ(Changes(before, Snapshot(dir.Path())), std::vector<std::string>{});
     }
     const auto info = Cli({"info", station});
     EXPECT_NE(info.out.find("对象总数: " + std::to_string(objects) + "\n"), std::string::npos)
@@ -88,7 +127,11 @@
     ASSERT_EQ(recovered.code, 0);
     EXPECT_NE(recovered.err.find("已完成这次保存"), std::string::npos) << recovered.err;
     EXPECT_FALSE(fs::exists(dir / kJournalName));
-    EXPECT_NE(Snapshot(dir.Path()), before);
+    // Not only is the journal gone: a file of the save got its new bytes.
+    const auto changes = Changes(before, Snapshot(dir.Path()));
+    EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const std::string& change) {
+        return change.starts_with("changed: ");
+    }));
     EXPECT_NE(Cli({"info", station}).out.find("对象总数: " + std::to_string(objects) + "\n"),
               std::string::npos);
 }
